The outline and drop-shadow sliders and the three colour swatches show no figure. Someone who needs the same outline width or text colour elsewhere, in a shader for instance, has to estimate it from a handle position or a painted square. Moving a visible slider should show its value and range beside the handle, and hovering over one of these sliders or swatches should tell its current value. Colours should read as #RRGGBB, and system colours by their number. Existing hints on these controls must stay, and no outdated figure may remain after an undo or a project load.

Each of the six sliders is connected in the same way today: `valueChanged` calls `ReadSetting` with the slider's selector, and nothing else happens. The value goes into the settings record, but none of these connections puts a number in front of the person. The three swatches are similar: `released` leads to `swatchReleased` with the swatch and its selector, and the swatch itself is only a small square filled with its colour.

The need follows from that. A spin box displays its number as part of being a spin box, while a slider displays a handle and a swatch displays paint. Someone who wants to repeat an outline width in another project, or to give the engine's shader the colour that the font was made with, has no figure to copy.

I see two moments at which the figure matters. While a slider moves, the number should follow the handle, because that is when a particular value is being aimed for. At rest, hovering should answer the question for sliders and swatches alike. Tool tips serve both moments and need no room in the settings column, whereas a number label beside each slider would need new controls in the window's layout, which is a larger change than the problem deserves.

For hovering, the obvious route is to call `setToolTip` whenever a value changes. I decide against it, because every path that writes a slider or a swatch would then have to remember the call. `WriteSettingsToControls` writes these controls directly, and `setColour` announces nothing that I could connect to, so a forgotten call would leave a tip that states an old colour. Instead I answer the `QEvent::ToolTip` event when it arrives and read the value at that moment. The answer is then right however the value got there.

That takes a small event filter, `ValueTip`, which holds the control and a function returning its text. It is a child of the control, so it lives exactly as long as the control does. It needs no signals or slots of its own and therefore no `Q_OBJECT`. Events other than `ToolTip` pass through to the base class untouched, so mouse and keyboard handling stay as they are.

A control may already carry a hint set where it is built. I have not confirmed whether any of these nine does, so the filter does not assume either way. If `toolTip()` is non-empty, that text comes first and the value goes on the next line; otherwise the value stands alone. The property itself is never written. A hint in rich text would probably not honour the plain line break, so that is worth a look if such a hint exists.

For the slider's text I use the value together with its range. A bare 40 says little about an opacity when the scale is unknown, while "40 (0 to 100)" is clear. The numbers come from `value()`, `minimum()` and `maximum()`, so the text cannot disagree with the slider if its range is ever changed.

A colour is stored as 0x00BBGGRR, with red in the low byte, whereas people expect #RRGGBB, so the channels have to be taken in the right order. The swatch value 0x000080FF, for example, is an orange. Today hovering over it gives no colour figure, and with the new text it gives "#FF8000". Printing the number directly would give 0080FF, which is a blue.

There is also the system colour form, 0xFF0000nn. The button-face colour 0xFF00000F has no channels of its own, and treating it as a plain colour would give "#0F0000", a dark red that is nowhere on the screen. I therefore test the top byte first and answer "System colour 15". Resolving it to the actual screen colour would be possible, but that colour depends on the desktop, so the stored number is the honest answer.

For the moving slider, the tip belongs at the handle rather than at the mouse pointer, because the arrow keys move the slider too. The style knows where the handle is, but `initStyleOption` is protected in `QSlider`, so I fill a `QStyleOptionSlider` from the public getters and ask for the handle's rectangle. For a horizontal slider, `upsideDown` has to combine the inverted appearance with a right-to-left layout, or the tip would appear at the wrong end.

All six slider connections now need the same two actions and the same hover filter, so one helper, `ConnectSlider`, makes the connection and installs the filter. `ReadSetting` still runs first with the same selector and with the window as the context object, so the record, the change notification and the undo step are reached as before. The helper can stay a free function because `ReadSetting` and `updatingControls()` are public. The swatches keep their connections, since `swatchReleased` is private, and only gain the hover answer.

Not every value change comes from a person. While `WriteSettingsToControls` runs, the sliders emit `valueChanged` for every value that differs, and without a guard one tip after another would flash up during a project load. The helper checks `updatingControls()` before it shows anything. It also skips a slider that is not visible, such as one on a page that is not in front, because a tip there would point at nothing.

One stale case remains: someone moves a slider with the arrow keys from 30 to 40, and the tip says 40. Ctrl+Z right afterwards writes 30 back through `WriteSettingsToControls`, and the guard suppresses a new tip, so the old one would keep saying 40 until it times out. Calling `QToolTip::hideText()` at the start of that function closes it. This also closes any other tip open at that moment, which is harmless when the whole window is being rewritten.

A test can pin the hover part without a mouse by sending a `QHelpEvent` of type `ToolTip` to a control and comparing `QToolTip::text()`. The cases I would cover are a plain colour with three different channels, the button-face system colour, a slider after `WriteSettingsToControls` has changed it, and a control given a hint of its own beforehand. For movement, calling `setValue` on a slider in a shown window should put up its text. Rewriting the settings after that should leave no slider tip showing, although a tip may take a moment to disappear, so the test should wait for that rather than check at once.

@@ -1,13 +1,21 @@
 // ReadSetting and its change notification, ReadAllSettings, WriteSettingsToControls and
-// SelectFirstEntries: the two directions between the controls and the settings record.
+// SelectFirstEntries: the two directions between the controls and the settings record. Also the
+// tool tips that tell the values of the sliders and colour swatches, which show no figure.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/status_texts.h"
 #include "app/texture_size.h"
@@ -35,6 +43,86 @@
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// Answers the hover over a control that shows no figure with its value, read at that moment: a
+// value written by a project load or an undo is told as rightly as one set by hand. A hint the
+// control has of its own stays, above the value.
+class ValueTip : public QObject {
+ public:
+  // Owned by `control`.
+  ValueTip(QWidget* control, std::function<QString()> value)
+      : QObject(control), control_(control), value_(std::move(value)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QString text = control_->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += value_();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> value_;
+};
+
+// "40 (0 to 100)": a slider's value and its range.
+QString SliderText(const QSlider* slider) {
+  return QStringLiteral("%1 (%2 to %3)").arg(slider->value()).arg(slider->minimum()).arg(slider->maximum());
+}
+
+// "#RRGGBB" for a plain colour reference (red in its low byte). A system colour has no channels
+// of its own and is told by its number.
+QString ColourText(uint32_t colour) {
+  if ((colour & 0xFF000000u) == 0xFF000000u) return QStringLiteral("System colour %1").arg(colour & 0xFFu);
+  return QString::asprintf("#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+}
+
+// The middle of a slider's handle, in the slider's coordinates.
+QPoint HandleCentre(const QSlider* slider) {
+  const bool horizontal = slider->orientation() == Qt::Horizontal;
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = slider->value();
+  option.sliderValue = slider->value();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  // The style takes the direction of the values from upsideDown alone.
+  option.upsideDown = horizontal ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
+                                 : !slider->invertedAppearance();
+  option.direction = Qt::LeftToRight;
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// The value of a slider being moved, at its handle (the keyboard moves it as well as the mouse).
+void ShowSliderValue(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  QToolTip::showText(slider->mapToGlobal(HandleCentre(slider)), SliderText(slider), slider);
+}
+
+// A slider's change is read as `selector` and its value shown; hovering over it tells the value too.
+void ConnectSlider(TForm1* window, QSlider* slider, SettingSelector selector) {
+  QObject::connect(slider, &QSlider::valueChanged, window, [window, slider, selector] {
+    window->ReadSetting(selector);
+    if (!window->updatingControls()) ShowSliderValue(slider);  // moved, not written from the record
+  });
+  new ValueTip(slider, [slider] { return SliderText(slider); });
+}
+
+// Hovering over a swatch tells its colour.
+void TellColour(ColourSwatch* swatch) {
+  new ValueTip(swatch, [swatch] { return ColourText(swatch->colour()); });
+}
+
 }  // namespace
 
 void TForm1::connectSettings() {
@@ -46,6 +134,8 @@
           [this] { swatchReleased(ui.shpTextCol, SettingSelector::TextColour); });
   connect(ui.shpBGCol, &ColourSwatch::released, this,
           [this] { swatchReleased(ui.shpBGCol, SettingSelector::BackColour); });
+  TellColour(ui.shpTextCol);
+  TellColour(ui.shpBGCol);
   connect(ui.udVPad, &QSpinBox::valueChanged, this, [this] { ReadSetting(SettingSelector::VerticalPad); });
   connect(ui.udLeading, &QSpinBox::valueChanged, this, [this] { ReadSetting(SettingSelector::Leading); });
   connect(ui.udTrailing, &QSpinBox::valueChanged, this, [this] { ReadSetting(SettingSelector::Trailing); });
@@ -53,17 +143,18 @@
   // The texture-size boxes have no change event: the size is taken by "Apply" (TextureSize).
   connect(ui.cmbAA, &QComboBox::currentTextChanged, this, [this] { ReadSetting(SettingSelector::Antialias); });
   connect(ui.chkOutline, &QCheckBox::toggled, this, [this] { ReadSetting(SettingSelector::Outline); });
-  connect(ui.trkOutline, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::OutlineWidth); });
+  ConnectSlider(this, ui.trkOutline, SettingSelector::OutlineWidth);
   connect(ui.shpOutlineCol, &ColourSwatch::released, this,
           [this] { swatchReleased(ui.shpOutlineCol, SettingSelector::OutlineColour); });
-  connect(ui.trkOutSmooth, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::OutlineHardness); });
+  TellColour(ui.shpOutlineCol);
+  ConnectSlider(this, ui.trkOutSmooth, SettingSelector::OutlineHardness);
   connect(ui.chkDS, &QCheckBox::toggled, this, [this] { ReadSetting(SettingSelector::DropShadow); });
-  connect(ui.trkDSSmooth, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::ShadowSmoothing); });
-  connect(ui.trkDSOffset, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::ShadowOffset); });
-  connect(ui.trkDSOpacity, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::ShadowOpacity); });
+  ConnectSlider(this, ui.trkDSSmooth, SettingSelector::ShadowSmoothing);
+  ConnectSlider(this, ui.trkDSOffset, SettingSelector::ShadowOffset);
+  ConnectSlider(this, ui.trkDSOpacity, SettingSelector::ShadowOpacity);
   connect(ui.udGenPad, &QSpinBox::valueChanged, this, [this] { ReadSetting(SettingSelector::GeneralPadding); });
   connect(ui.cmbPart, &QComboBox::currentTextChanged, this, [this] { ReadSetting(SettingSelector::PackOrigin); });
-  connect(ui.trkOutOpacity, &QSlider::valueChanged, this, [this] { ReadSetting(SettingSelector::OutlineOpacity); });
+  ConnectSlider(this, ui.trkOutOpacity, SettingSelector::OutlineOpacity);
   connect(ui.chkCompactCells, &QCheckBox::toggled, this, [this] { ReadSetting(SettingSelector::CompactCells); });
   connect(ui.chkFitTexture, &QCheckBox::toggled, this, [this] { ReadSetting(SettingSelector::FitTexture); });
   connect(ui.udFitWidth, &QSpinBox::valueChanged, this, [this] { ReadSetting(SettingSelector::FitTexture); });
@@ -211,6 +302,8 @@
 
 void TForm1::WriteSettingsToControls() {
   updatingControls_ = true;
+  // A slider's value may still be showing from its last move; what is written now can differ.
+  QToolTip::hideText();
   const GenerationSettings& s = state_.settings;
   // The font, by exact comparison; when no entry matches, the list and the name stay.
   const std::string name = s.fontNameString();
